When a save of a profile is refused because another user changed it, the message should say truthfully and briefly what changed. Today, if the other user's save only gave items another window value, the message blames the order of the items, which sends the user looking for the wrong thing. After a large rework it also names every changed item, so the alert can be cut before its end and lose the closing "Nothing was saved." Please have it report window changes as such, and name only the first dozen changes, giving the remainder as counts per kind of change. Short lists of removed, added and moved items should read as they do now.

The message about another user's change is built by changed_items, which compares two states of a profile. It walks the old state for items that are gone and the new one for items that are new or have another parent, and it joins the findings with "; ". When nothing is found it falls back to "the order of its items". That fallback rests on the assumption that two unequal states with the same items and the same parents can differ only in order.

The assumption is wrong, because prf_item's operator== compares three things: number, parent and window. A profile in which only a window differs is therefore unequal, and the save is refused, but neither loop looks at window. This can happen in ordinary use. Items read from a text file carry window 0, so another user who rebuilds a profile from such a file and saves it clears whatever windows were stored.

Take a state that was {7, 0, 2}, {9, 7, 0} and is now {7, 0, 0}, {9, 7, 0}, written as number, parent, window, where item 7 is Granite. Under the present lines nothing is removed, added or moved, so the answer is "the order of its items", although the order is identical. With the window compared as well, the answer becomes "Granite given another window". If the two states hold equal rows in another sequence, both versions answer "the order of its items", which is then correct.

The second weakness is length. The present say lambda appends a name for each change without any limit. msg_alert has MSG_FORMAT_EXTRA, 4096 characters, of room beyond the title and format, and it shows a longer text cut. Two hundred removed items with names of 20 characters need about 30 characters each with " removed" and the separator, so roughly 6000 in all. The part that falls off is the end of the message, which is where "Nothing was saved." stands, and that is the sentence the user needs most.

I cap the named changes at CHANGES_NAMED_MAX, 12, and count the rest by kind. For the two hundred removals the text becomes twelve names followed by "; 188 more removed". Long names are at most 32 characters, so twelve of them with their words stay at several hundred characters, and the four possible counts add little. A bare "and 188 more" would be shorter, but it would hide a single addition behind a long run of removals, and the kind is what tells the user how serious the other change is.

Cutting the finished string at some character count would be simpler still, but it could split a name and would say nothing about what was left out. Raising the alert's room is not a matter for this code, and an alert with hundreds of names is hardly readable anyway. Stopping at the cap inside say has a further benefit: name is not called for the counted items, and since it has to find a long name in the dictionary, it probably costs a query each time.

Counting per kind means say needs a kind rather than a free text, so I introduce the item_change enumeration and k_change_text with one phrase per kind. Each phrase has to read well both after a name and after a count, which is why the new one is "given another window": "Coarse given another window" and "3 more given another window" both work beside "removed", "added" and "moved". The existing three words keep their spelling, and the named changes keep their sequence: removals first, then the rest in the order of the new state.

An item that both moved and got another window is reported as "moved" only. The window test is the last branch of the chain, so an item that is described today keeps its description, and no item is counted twice. The order fallback is likewise still used only when nothing else was found. Adding it beside other changes would be noisy, because moving an item normally disturbs the sequence as well.

The callers need nothing new. The profile editor takes the text from prf_changed_text before it saves, and item_save_profile shows the same text when it refuses a save. The signature of changed_items, the return type of prf_changed_text and the decision to refuse are untouched; only the wording differs, and only for a window change or for more than twelve changes. The comments over both functions should describe the new behaviour.

A test should pin the window case, with the item's name in the text and no mention of the order, and a pure reordering that still gives the order text. For the cap, exactly twelve changes must all be named with no count after them, while thirteen removals must end in "; 1 more removed". A mix such as fourteen removals and two additions should give "; 2 more removed; 2 more added" after the twelve names, and the whole message should still end in "Nothing was saved."

@@ -48,6 +48,9 @@
 constexpr size_t k_field_max[LINE_FIELDS] = {DIX_LONGNAME_LEN, DIX_SHORTNAME_LEN, DIX_DEFINITION_LEN};
 /* Highest byte counted among a line's leading blanks and controls. */
 constexpr unsigned char LEAD_BLANK_LAST = 32;
+/* Most changes of another user that a message names item by item; the
+** others are counted by kind, so that an alert shows the message whole. */
+constexpr size_t CHANGES_NAMED_MAX = 12;
 
 /* 1 when the text is null or blank. */
 int blank(const char *text)
@@ -70,6 +73,18 @@
     uint32_t window;   /* WINDOW */
     bool operator==(const prf_item &o) const { return number == o.number && parent == o.parent && window == o.window; }
 };
+
+/* What another user did to an item of a profile. */
+enum item_change {
+    CHANGE_REMOVED,   /* no longer in the profile */
+    CHANGE_ADDED,     /* new in the profile */
+    CHANGE_MOVED,     /* under another parent */
+    CHANGE_WINDOW,    /* under the same parent with another WINDOW */
+    CHANGE_KINDS
+};
+
+/* The words for each change, said after an item's name or a count. */
+constexpr const char *k_change_text[CHANGE_KINDS] = {"removed", "added", "moved", "given another window"};
 
 /* The items of each profile as this session last loaded or saved them,
 ** by project and profile ("GEO\tROCKP"), so that a save over one another
@@ -124,7 +139,11 @@
 }
 
 /* "Coarse removed; Shale added": what another user changed between two
-** states of a profile of the dictionary, items named by their long name. */
+** states of a profile of the dictionary, items named by their long name.
+** The first CHANGES_NAMED_MAX changes are named, the others counted by
+** kind ("...; 30 more removed; 7 more added"). An item both moved and
+** given another window is said to be moved; the order of the items is said
+** only when nothing else differs. */
 std::string changed_items(const char *dictionary, const std::vector<prf_item> &was, const std::vector<prf_item> &now)
 {
     auto name = [&](uint32_t number) {
@@ -139,16 +158,26 @@
         return nullptr;
     };
     std::string out;
-    auto say = [&](uint32_t number, const char *what) {
-        out += (out.empty() ? "" : "; ") + name(number) + " " + what;
+    size_t named = 0;
+    size_t unnamed[CHANGE_KINDS] = {};
+    auto say = [&](uint32_t number, item_change kind) {
+        if (named == CHANGES_NAMED_MAX) {
+            ++unnamed[kind];
+            return;
+        }
+        ++named;
+        out += (out.empty() ? "" : "; ") + name(number) + " " + k_change_text[kind];
     };
     for (const prf_item &i : was)
-        if (!find(now, i.number)) say(i.number, "removed");
+        if (!find(now, i.number)) say(i.number, CHANGE_REMOVED);
     for (const prf_item &i : now) {
         const prf_item *before = find(was, i.number);
-        if (!before) say(i.number, "added");
-        else if (before->parent != i.parent) say(i.number, "moved");
-    }
+        if (!before) say(i.number, CHANGE_ADDED);
+        else if (before->parent != i.parent) say(i.number, CHANGE_MOVED);
+        else if (before->window != i.window) say(i.number, CHANGE_WINDOW);
+    }
+    for (int k = 0; k < CHANGE_KINDS; k++)
+        if (unnamed[k]) out += "; " + std::to_string(unnamed[k]) + " more " + k_change_text[k];
     return out.empty() ? "the order of its items" : out;
 }
 
@@ -266,7 +295,9 @@
 
 }  // namespace
 
-/* Why a save would write over another user's change; see item_table.h. */
+/* Why a save would write over another user's change; see item_table.h. A
+** long list of changes is shortened to its first names and counts of the
+** others (changed_items). */
 std::string prf_changed_text(const char *profile, const char *dictionary, const char *source)
 {
     if (blank(profile) || blank(dictionary)) return "";
